When the privacy page's crash-report switch is clicked and the choice cannot be written at that moment, the choice holds only until the program ends. The next start goes back to the earlier one, so someone who refused reports may be sending them again. A choice that failed to save should be saved once the page closes, if the file can be written by then. The rest of the click's behaviour should stay as it is.

At present onCrashReportsChanged stores the new consent in crashReportsConsent and calls writeCrashReportChoice once. If that call returns false, a debug build logs the path and the handler goes on. The result is then forgotten, and the page's destructor is defaulted. The running process respects the choice, but the file still holds the earlier one. The cause is that a failed write is treated as final, although the reason for it may be brief, such as another program holding the file for a moment.

The loss matters most for a refusal, because a missing privacy.json counts as consent. Suppose the file holds crashReports true and the user switches reports off while the file cannot be replaced. Under the present lines the consent becomes 0 for this run, the file keeps true, and the next start reads true. Under the new lines the failure also sets choiceUnsaved, and the destructor writes the choice again. If the file is writable by then, it holds false and the next start respects the refusal. When the first write succeeds, choiceUnsaved is false and the destructor writes nothing.

I choose the page's destruction for the second attempt because it comes some time after the click and needs no timer. Retrying in a loop inside the handler would block the message thread and would probably meet the same obstacle. Showing an error would go against the page's documented behaviour, which keeps a failed write from the user. The page is probably destroyed when the settings dialog closes. If the dialog keeps its pages longer, the second attempt simply comes later, so that is worth checking.

The flag sits in the anonymous namespace rather than in the class, which leaves the header alone and lets it outlive one page. If the second attempt fails too, the flag stays set and the next page to be destroyed tries once more. The value written then comes from crashReportsAllowed, which returns the consent the handler stored, so it is the latest choice and not the one that first failed. If a later click is written successfully, saveCrashReportChoice clears the flag and no stale value can follow. The flag needs no lock because the page is used on the message thread only. If the file stays unwritable until the program ends, the choice is still lost, as it is today.

Both callers go through saveCrashReportChoice, so the flag and the debug message always follow the result of the write. A test should block the product folder, for instance by putting a plain file in its place, switch reports off, and check that the consent is 0. It should then unblock the folder, destroy the page, and check that privacy.json holds false. A second test should click with a writable folder, delete the file, destroy the page, and check that no file comes back.

@@ -42,6 +42,22 @@
     row.help = help;
     return row;
 }
+
+// True while the last choice made with the switch is missing from the file. It outlives the page,
+// so a choice that a closing page cannot save either is left to the next page. Message thread only.
+bool choiceUnsaved = false;
+
+// Writes the choice and notes whether that still has to be done. A failed write is only logged, in
+// debug builds.
+void saveCrashReportChoice (bool allowed)
+{
+    choiceUnsaved = ! writeCrashReportChoice (allowed);
+
+    if (choiceUnsaved)
+    {
+        DBG ("The crash-report choice could not be written to " << wendmoor::privacyFile().getFullPathName());
+    }
+}
 } // namespace
 
 bool writeCrashReportChoice (bool allowed)
@@ -80,7 +96,13 @@
     rebuild();
 }
 
-PrivacyPage::~PrivacyPage() = default;
+PrivacyPage::~PrivacyPage()
+{
+    // Whatever blocked the file at the click may be gone by now. Without this second attempt the
+    // next start would go back to the earlier choice. The consent holds the latest one.
+    if (choiceUnsaved)
+        saveCrashReportChoice (crashReportsAllowed());
+}
 
 void PrivacyPage::rebuild()
 {
@@ -131,12 +153,9 @@
     // The choice holds for this run at once, whatever happens to the file.
     crashReportsConsent.exchange (allowed ? 1 : 0);
 
-    // A failed write is only logged, in debug builds; the consent set above still holds for this
-    // run.
-    if (! writeCrashReportChoice (allowed))
-    {
-        DBG ("The crash-report choice could not be written to " << wendmoor::privacyFile().getFullPathName());
-    }
+    // After a failed write the consent set above still holds for this run, and the destructor tries
+    // to write it again.
+    saveCrashReportChoice (allowed);
 
     rebuild();
 
